On a Keys2 object, Fingerprint and FingerPrint are told apart by exact spelling, but their parameter names are not. Where one type description lists both members, a late-bound caller who asks for Fingerprint together with its parameter Digest can be refused with DISP_E_UNKNOWNNAME, because the names were looked up on FingerPrint. Named arguments should work for whichever of the two the caller spelled exactly, still without regard to the case of the parameter names. A parameter name that belongs only to the other spelling should then be reported as unknown. Other lookups should keep their present results.

GetIDsOfNames on a Keys2 object already takes care of the first name. FindExactName looks for a member spelled exactly as the caller wrote it, and rgDispId[0] is overwritten with that member's id after DispGetIDsOfNames has run. The remaining names get no such care. They keep whatever DispGetIDsOfNames made of them, and that function matches the member name without regard to case.

This is harmless as long as the type information in owner declares only one of the two spellings. The existing comment names the other situation itself: a flattened dispatch view, where the owner lists both. There DispGetIDsOfNames may settle on the wrong member and then look for the parameter names in that member's declaration. Correcting only rgDispId[0] afterwards gives the caller the right member combined with an answer about another member's parameters.

The two members really do differ here. In the interfaces, FingerPrint takes KeyType and DigestType, while Fingerprint takes KeyType and Digest, and the type libraries probably use the same names. Suppose a flattened view lists FingerPrint first and a caller passes Fingerprint, KeyType, Digest. DispGetIDsOfNames then probably matches FingerPrint, gives KeyType the number 0, gives Digest DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The present lines put the exact id in front and return that failure. With the new lines the caller gets the exact id, 0 and 1, with S_OK.

The opposite mistake exists too. With the same view, Fingerprint together with DigestType succeeds today and gives DigestType the number 1, although Fingerprint has no parameter of that name. After the change this pair gives DISPID_UNKNOWN for DigestType and DISP_E_UNKNOWNNAME. A caller could notice that difference, so the task states it. I think it is the right answer, since the name belongs to the other member.

I keep DispGetIDsOfNames as the first step instead of always resolving parameters myself. If it reports the same member id that FindExactName found, its parameter numbers already refer to the right declaration, and its result goes back untouched. Only when rgDispId[0] differs from the exact id do I resolve the names again. That confines the new behaviour to the case that is wrong today, and leaves the standard implementation in charge of the rest. I set rgDispId[0] to DISPID_UNKNOWN before the call, so the comparison never reads a value that the caller left uninitialised.

Retrying only after DISP_E_UNKNOWNNAME would be a smaller change, but it would leave the DigestType example answered wrongly, because that lookup succeeds. Comparing the member ids catches both examples. Failures other than DISP_E_UNKNOWNNAME, such as running out of memory, say nothing about which parameters exist, so they still go back as they are. A request for a single name also skips the second step, because it has no parameters to resolve.

The second lookup goes through ITypeInfo::GetNames, which takes a member id and so cannot confuse the two spellings. It returns the member's own name first and then the parameter names in order, so the name at index j belongs to parameter j - 1. The array has to be large enough for all of them. FindExactName already fetches each function's FUNCDESC before it compares the name, so it can copy cParams before the description is released, and the array gets one entry more than that count. With the id, the count and the owner all needed together, one small struct is clearer than three out parameters, and its TypeInfoRef releases the owner as the local variable does now.

Parameter names have to keep matching without regard to case, as DispGetIDsOfNames does, or digest would stop working for a caller whose lookup takes the new path. SameUnits therefore gets an optional folding mode, which is off by default so that the member name comparison stays exact. The folding covers A to Z only. The parameter names in the interfaces are plain ASCII, so that is enough here, and it does not depend on a locale.

Some edge cases follow from this. A null entry among the parameter names makes SameUnits return false, so it is reported as unknown. Every unknown name gets DISPID_UNKNOWN while the known ones keep their positions, which matches the documented behaviour of DispGetIDsOfNames. The strings from GetNames belong to us, so they are freed once the loop is done. If GetNames itself fails, its status is returned.

A test needs type information that lists both spellings with their different parameter names, in both orders, because the order decides which member the caseless match takes. It should check that each exact spelling accepts its own parameter names, also in another case, and gives 0 and 1 for them. It should also check that each rejects the other's second parameter with DISP_E_UNKNOWNNAME while rgDispId[0] still holds the exact id. With type information that declares the spellings separately, the same valid requests should give the same numbers as before.

@@ -54,17 +54,26 @@
     ~BstrRef() { SysFreeString(p); }
 };
 
-bool SameUnits(const OLECHAR* a, BSTR b) {
+// Folds A to Z only: the names the interfaces declare are ASCII.
+OLECHAR FoldCase(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c; }
+
+bool SameUnits(const OLECHAR* a, BSTR b, bool foldCase = false) {
     if (!a || !b) return false;
     UINT i = 0;
     for (; i < SysStringLen(b); ++i)
-        if (a[i] != b[i]) return false;
+        if (foldCase ? FoldCase(a[i]) != FoldCase(b[i]) : a[i] != b[i]) return false;
     return a[i] == 0;
 }
 
+struct ExactMember {
+    MEMBERID id = DISPID_UNKNOWN;
+    UINT parameters = 0;
+    TypeInfoRef owner;  // the type information that declares it
+};
+
 // The member of info or of the interfaces it derives from whose name is spelled exactly as
-// given; *owner receives the type information that declares it.
-bool FindExactName(ITypeInfo* info, const OLECHAR* name, MEMBERID* id, ITypeInfo** owner) {
+// given; *found is filled only when there is one.
+bool FindExactName(ITypeInfo* info, const OLECHAR* name, ExactMember* found) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return false;
     const WORD functions = attr->cFuncs, bases = attr->cImplTypes;
@@ -73,12 +82,14 @@
         FUNCDESC* f = nullptr;
         if (FAILED(info->GetFuncDesc(i, &f))) continue;
         const MEMBERID memid = f->memid;
+        const UINT parameters = static_cast<UINT>(f->cParams);
         info->ReleaseFuncDesc(f);
         BstrRef text;
         if (SUCCEEDED(info->GetDocumentation(memid, &text.p, nullptr, nullptr, nullptr)) && SameUnits(name, text.p)) {
-            *id = memid;
+            found->id = memid;
+            found->parameters = parameters;
             info->AddRef();
-            *owner = info;
+            found->owner.p = info;
             return true;
         }
     }
@@ -86,10 +97,28 @@
         HREFTYPE ref = 0;
         TypeInfoRef base;
         if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &base.p)) &&
-            FindExactName(base.p, name, id, owner))
+            FindExactName(base.p, name, found))
             return true;
     }
     return false;
+}
+
+// The positions of the named parameters in the member's own declaration, matched without regard
+// to case; as in DispGetIDsOfNames, an unknown name gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
+HRESULT FindParameters(const ExactMember& member, LPOLESTR* names, UINT count, DISPID* ids) {
+    std::vector<BSTR> declared(member.parameters + 1, nullptr);  // the member's name comes first
+    UINT filled = 0;
+    HRESULT hr = member.owner.p->GetNames(member.id, declared.data(), member.parameters + 1, &filled);
+    if (FAILED(hr)) return hr;
+    hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+        for (UINT j = 1; j < filled && ids[i] == DISPID_UNKNOWN; ++j)
+            if (SameUnits(names[i], declared[j], true)) ids[i] = static_cast<DISPID>(j - 1);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    for (BSTR text : declared) SysFreeString(text);
+    return hr;
 }
 
 }  // namespace
@@ -136,14 +165,18 @@
         // IKeys2's Fingerprint and IKeys's FingerPrint differ only in case, which names found
         // without regard to case cannot tell apart: a name spelled exactly as declared picks
         // its own member, so both stay reachable by name on a Keys2 object.
-        TypeInfoRef owner;
-        MEMBERID exact = DISPID_UNKNOWN;
+        ExactMember exact;
         if (m_class == KeysClass::Keys2 && rgszNames && cNames && rgDispId &&
-            FindExactName(info.p, rgszNames[0], &exact, &owner.p)) {
+            FindExactName(info.p, rgszNames[0], &exact)) {
             // The owner resolves the parameter names; where it also lists the other spelling
-            // (a flattened dispatch view), the member found exactly still wins.
-            hr = DispGetIDsOfNames(owner.p, rgszNames, cNames, rgDispId);
-            rgDispId[0] = exact;
+            // (a flattened dispatch view) and took that one, the member found exactly still
+            // wins, and the parameter names are looked up again in its own declaration.
+            rgDispId[0] = DISPID_UNKNOWN;
+            hr = DispGetIDsOfNames(exact.owner.p, rgszNames, cNames, rgDispId);
+            const bool otherMember = rgDispId[0] != exact.id;
+            rgDispId[0] = exact.id;
+            if (otherMember && cNames > 1 && (SUCCEEDED(hr) || hr == DISP_E_UNKNOWNNAME))
+                return FindParameters(exact, rgszNames + 1, cNames - 1, rgDispId + 1);
             return hr;
         }
         return DispGetIDsOfNames(info.p, rgszNames, cNames, rgDispId);
